The resolution trace can only be asked about a name as it is written in the program. Asking it about a qualified name such as `Geo.size` misses the places where a bare `size` resolves to `Geo.size`, or has it among the homonyms still to be chosen by type. Tracing a qualified name should report those places too, so that one definition can be followed. Tracing a bare name should stay as it is.

`trace_resolution` receives the written name, the span and the finished `Resolution`, but its filter looks only at the first of these. It returns early when `trace_name` is empty or differs from `written.view()`. The answer is used afterwards, to build the text of the line, and never to decide whether the line is wanted. This is a gap for anyone debugging homonyms, because the question is often which uses reach one particular definition, and those uses are usually written bare.

Suppose the trace name is `Geo.size` and the program writes `size`, which resolves to a `Res::Bound` whose candidate has the `qname` `Geo.size`. Under the present condition `Geo.size` differs from `size`, so nothing is printed. With the wider condition the candidate matches and the usual line appears, starting with `[resolve size @`, so it still shows what was written at that place. If the answer is a `Res::ByType` holding `Geo.size` and `List.size`, tracing `Geo.size` is silent today and will print the line as well, since that definition is still in play there.

The information is already in the `Resolution`, so I only need a small predicate over its three cases: `Unbound` holds no candidate, `Bound` holds one, and `ByType` holds a list to search. I prefer this to cutting the trace name down to its bare part and comparing that with the written name. Such a comparison would also report uses of `size` that have nothing to do with `Geo`, which is the noise a qualified trace name is meant to avoid. Searching the text from `resolution_text` would be worse still, because `Geo.size` would also match inside a longer name.

The new test applies only when the trace name is itself qualified. A bare trace name therefore keeps selecting by the written name alone, and a qualified name that is written out in full still matches through the first comparison, even when the answer is `Unbound`. The two comparisons are joined in one condition, so a resolution that satisfies both prints a single line. The check for an empty trace name stays first, so ordinary checks do no extra work. One limit is worth a comment: the match is on the `qname` the candidate carries, and a direct candidate probably carries the name as written, so a bare use of it is not found under a qualified spelling.

The signature of `trace_resolution` and the format of its line stay the same, so the type checker's calls to `resolve_name` and `resolve_name_again` need no change. A test should capture stderr with the trace name set to `Geo.size` and check that a bare `size` bound to that candidate prints one line. It should also cover a by-type answer containing the candidate, an answer with only other homonyms, which must stay silent, and a bare trace name, which must still select by the written name alone.

@@ -25,6 +25,22 @@
   for (const auto& [n, s] : scope)
     if (n == q) return s;
   return std::nullopt;
+}
+
+// Whether the answer holds a candidate of that name: the one bound, or any of the homonyms still
+// to be decided by type. The name is compared with the one the candidate carries, so a candidate
+// filed under its bare spelling is not found by a qualified one.
+bool holds_candidate(const Resolution& r, std::string_view qname) {
+  return std::visit(overloaded{
+                        [](const Res::Unbound&) { return false; },
+                        [&](const Res::Bound& b) { return b.cand.qname == qname; },
+                        [&](const Res::ByType& t) {
+                          for (const Candidate& c : t.cands)
+                            if (c.qname == qname) return true;
+                          return false;
+                        },
+                    },
+                    r);
 }
 
 // Takes off the whole chain of arrows, following links at each step: `Int -> Char -> String` ends
@@ -100,10 +116,15 @@
 }
 
 void trace_resolution(Sym written, const Span& span, const Resolution& r) {
-  // Tracing is off while the trace name is empty, and otherwise reports just the resolutions of
-  // that one written name.
+  // Tracing is off while the trace name is empty, and otherwise reports the resolutions of that
+  // written name.
   const std::string& name = globals().trace_name;
-  if (name.empty() || name != written.view()) return;
+  if (name.empty()) return;
+  // A qualified trace name also follows the definition itself: with `Geo.size`, a bare `size` is
+  // reported where `Geo.size` is the answer or one of the homonyms. A bare trace name selects by
+  // the written name alone.
+  const bool asked = name == written.view() || (Qname::is_qualified(name) && holds_candidate(r, name));
+  if (!asked) return;
   std::string line = "[resolve " + written.str() + " @" + Span::pp(span) + "] " + resolution_text(r) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
